The copy of a read's stored lines can misstate the evidence when memory runs short. A line the library parsed correctly may end up kept without its fields, just because storing it failed. A refused up-front reservation throws away the whole copy, although the lines might still fit. A copy that fails also leaves the hook saying that the read ended normally, with no records behind it.

Keep a line without fields only when the library cannot parse it, treat the reservation as optional and sized to the scale's real records, and report a read as ended only once its lines are held.

The weak point is the loop in `storedLines`. It calls `GetAlibiRecord` and `records.append(line, &record)` inside the same `try`, and `catch (...)` answers any exception with `records.append(line, nullptr)`. That answer is right when the library cannot parse the line. It is wrong when the append itself throws, because the library has parsed the line by then and only our storage has failed.

Take line 700 of a read, which the library parses without trouble, and suppose the append throws `std::bad_alloc` while the set grows. Under the present lines the handler appends the same line again with a null record. That second append needs less room, so it can succeed, and the archive then holds a readable record marked as unreadable. With the parse alone inside the `try`, the record is already held in an optional when the append runs. The `bad_alloc` therefore leaves `storedLines` instead of turning into a false statement about the line.

I keep `catch (...)` around the parse rather than narrowing it to the two exceptions that `GetAlibiRecord` documents, `std::out_of_range` and `std::invalid_argument`. One bad line must cost only its own fields, whatever the library throws for it, and the present code already behaves that way. The texts in an `AlibiRecord` stay valid until the next `GetAlibiRecord`, so the copy in the optional can safely be passed to `append` a moment later in the same iteration.

The reservation has two faults of its own. It runs before any line is copied and nothing guards it, so if the system refuses the block, the exception leaves the function before the first line is kept. A reservation only saves reallocations, so its failure should not decide whether the records survive. I catch `std::bad_alloc` around `reserve` and let the set grow as lines are appended. If memory really is too short, an append will say so.

The other fault is the fixed figure of 112 bytes per line. With 1,000,000 stored lines the present code reserves 112,000,000 bytes of text. If a record takes 150 bytes, 150,000,000 are needed, so the buffer has to be reallocated late in the copy, when the old and the new block exist side by side. That is the moment when an append is most likely to fail. If a record takes 70 bytes, 42,000,000 bytes are reserved for nothing.

`RecordSet` already knows the true size, because `textBytes()` reports what its lines and texts hold. So I copy the first 256 lines without any reservation and then reserve for the whole count at their average size, rounded up, plus an eighth. For the 150-byte scale, 38,400 bytes held give 151 per record and a reservation of 169,875,000 bytes, which covers the copy. For the 70-byte scale the result is 79,875,000. The scale sends its newest records first, so the measured lines carry the highest record numbers and are unlikely to be shorter than the later ones. I considered a first pass over every line to get an exact sum, but that fetches each line from the library twice to improve on an estimate that is only a hint.

The limit of 2^22 records stays. Its comment speaks of a very large announced count, but `count` comes from `GetAlibiLineCount`, which is the number of lines the library has stored, so that explanation goes. Since the size per record is now measured instead of constant, the text needs a limit too, and I set it to 2^29 bytes. At the full 2^22 records, an average of 112 bytes gives 533,200,896 bytes with the margin, just under that limit. A copy that goes past either limit simply grows as it does today. A read of 256 lines or fewer makes no reservation at all, which is cheap and probably the usual case for an incremental read.

`transferOver` needs a matching change. It sets `ended_` before it copies, so if `storedLines` throws, the hook says that the transfer ended while `records_` is still empty. I move the assignment behind the copy, so that a failed copy leaves `ended()` at its initial false. `reported_` stays at the top, because the call did happen. Whether anything above this function catches the exception still has to be checked, but the hook's own state should be honest either way.

A read without an identity must still pass on `ended`. I therefore turn the early return into a condition around the copy, so both paths reach the one assignment. The verdict check below it is not entered without an identity: `plan_` then still has its default kind, which is `Full`. For an incremental plan, `verifyIncremental` receives the same `ended` argument as before.

Tests with a fake scale should pin down the boundary around the measured lines. Counts of 0, 255, 256, 257 and a few thousand should each give exactly that many records in arrival order, with every line byte for byte as sent. A `GetAlibiRecord` that throws for lines 256 and 257 should leave just those two unparsed. A call to `transferOver` without an identity should leave the records empty and still make `ended()` follow its argument. A failing allocation is harder to provoke and probably needs a replaced `operator new`. If that is worth having, it should check that no parsed line turns up without fields and that `ended()` stays false.

@@ -3,10 +3,15 @@
  * scale's identity and announced record count and picks a plan: the forced plan when the same
  * scale answers, otherwise planRead over the snapshot. For an incremental plan it sets the
  * library's stop record, and it reports the plan through the planned callback. transferOver copies
- * every stored line and, for an incremental plan, computes the verdict. plannedMutex_ lets detach
+ * every stored line, reports the end only once they are held and, for an incremental plan,
+ * computes the verdict. plannedMutex_ lets detach
  * clear the callback from the owner's thread while the listener may be calling it.
  */
 #include "ArchivePlanHook.h"
+
+#include <algorithm>
+#include <new>
+#include <optional>
 
 #include "AlibiReadSession.h"
 #include "QELScale.h"
@@ -45,13 +50,14 @@
 
 void ArchivePlanHook::transferOver(CVESKScaleInterface& scale, bool ended) {
     reported_ = true;
-    ended_ = ended;
     finishedAt_ = QDateTime::currentDateTime();
     // Without an identity there is no plan, and the records stay empty.
-    if (!identitySeen_) {
-        return;
+    if (identitySeen_) {
+        records_ = storedLines(scale);
     }
-    records_ = storedLines(scale);
+    // Set only after the copy: one that fails must not pass for a read that
+    // ended and brought nothing.
+    ended_ = ended;
     if (plan_.kind == ReadPlan::Kind::Incremental) {
         verdict_ = verifyIncremental(*snapshot_, plan_, announcedCount_, records_, ended);
     }
@@ -62,6 +68,27 @@
     planned_ = nullptr;
 }
 
+namespace {
+
+// So many lines are copied before room is reserved for the rest.
+constexpr qint64 kMeasuredLines = 256;
+
+// Reserves room for `count` records in all, at the average size of those already held plus an
+// eighth. The two limits bound what one reservation may ask for; past them the set grows.
+void reserveByHeldRecords(RecordSet& records, qint64 count) {
+    constexpr qint64 kMaxRecords = qint64(1) << 22;
+    constexpr size_t kMaxTextBytes = size_t(1) << 29;
+    const auto reserved = static_cast<size_t>(std::min(count, kMaxRecords));
+    const size_t textBytes = reserved * (records.textBytes() / records.size() + 1);
+    try {
+        records.reserve(reserved, std::min(textBytes + textBytes / 8, kMaxTextBytes));
+    } catch (const std::bad_alloc&) {
+        // Only a saving is lost: the set grows as the lines are appended.
+    }
+}
+
+}  // namespace
+
 // The evidence: each line exactly as it came, and what the library parsed
 // from it; a line it cannot parse is kept without fields.
 RecordSet ArchivePlanHook::storedLines(CVESKScaleInterface& scale) {
@@ -70,21 +97,21 @@
     if (count <= 0) {
         return records;
     }
-    // The reservation is capped at 2^22 lines, so a very large announced count cannot force one
-    // huge allocation; the second argument reserves 112 per line.
-    constexpr qint64 kMaxReserved = qint64(1) << 22;
-    const auto reserved = static_cast<size_t>(std::min(count, kMaxReserved));
-    records.reserve(reserved, reserved * 112);
     QByteArray line;
     // The library numbers its lines from 1 to count inclusive.
     for (qint64 index = 1; index <= count; ++index) {
         const char* text = scale.GetAlibiRecordLine(index);
         line = text == nullptr ? QByteArray() : QByteArray(text);
+        std::optional<AlibiRecord> record;
         try {
-            const AlibiRecord record = scale.GetAlibiRecord(index);
-            records.append(line, &record);
+            record = scale.GetAlibiRecord(index);
         } catch (...) {
-            records.append(line, nullptr);
+            // The library cannot parse this line.
+        }
+        // Outside the try: a failure to store a line says nothing about whether it can be parsed.
+        records.append(line, record ? &*record : nullptr);
+        if (index == kMeasuredLines && count > index) {
+            reserveByHeldRecords(records, count);
         }
     }
     return records;
